After the profiler window closes, knownDrawsAreMeasured waits until no frames have arrived for 300 ms. Whether a newly arrived frame restarts that wait depends on an evaluation order that C++ leaves unspecified, so the wait may end while frames are still coming in. Any frame that arrives must restart the wait, whatever the compiler, so that the count taken afterwards belongs to a stream that has stopped.

After sending GPU_PROFILER_COMMAND_WINDOW_OPEN with 0, the test renders on and waits for the stream to dry up. The condition it passes to RenderUntil is meant to restart the timer quiet when console.frames has grown, and to succeed once quiet.elapsed() exceeds 300. Growth is detected by `std::exchange(nSeen, session.console.frames.size()) != nSeen`, which changes nSeen in the left operand and reads it in the right one. C++ does not say which operand of the built-in != is evaluated first. The call to std::exchange keeps this from being undefined behaviour, but the result is still unspecified.

Take nSeen at 7 and frames.size() at 8. If the left operand goes first, std::exchange returns 7, the right operand then reads 8, and the timer restarts as intended. If the right operand is read first, it gives 7, std::exchange also returns 7, and the two compare equal. The timer keeps running, and because nSeen is now 8, that arrival is not noticed later either. In that order no arrival ever restarts the timer, so the wait is simply 300 ms from quiet.start(). That defeats the comment above it, which allows for the layer's thread being slow to run on a busy machine. nAfterClose could then be taken while frames are still arriving, and the ten frames rendered next would be judged against a wrong baseline.

The smallest cure is to copy the old count into a local before comparing. I prefer to give the wait a name as well and put it in Session beside RenderUntil, as RenderUntilQuiet. Waiting for silence involves a counter and a timer that have to be updated together, and the test body only needs to say how long the silence must last. The helper still goes through RenderUntil, so rendering, pumping and giving up after a while stay in one place. Inside the condition, frames.size() is read once into nArrived, compared with nSeen in one statement and stored in the next. With 7 and 8 the timer now always restarts, and with 8 and 8 it keeps running.

The condition carries state, so it matters that RenderUntil ends with `return condition();`, which evaluates it once more. Nothing should be pumped between the evaluation that ended the loop and this one. The count is therefore unchanged, the elapsed time can only have grown, and a true answer stays true. The helper also starts nSeen from the current number of frames instead of 0. The frames collected before the window closed are then not taken for a new arrival, and the timer starts at that same moment, so the length of the wait is effectively unchanged.

The existing check of the closed window is the right one to pin this down, and it stays as it is. The 300 ms threshold also stays, now passed by the caller. A separate test of the helper would add little, because the faulty order shows only with a compiler that picks it.

@@ -107,6 +107,23 @@
             console.Pump(2);
         }
         return condition();
+    }
+
+    // Renders frames until none has arrived at the console for more than nQuietMs (false when
+    // the stream does not stop): every arrival starts the wait again.
+    bool RenderUntilQuiet(const CVulkanScene::Content &content, int nQuietMs)
+    {
+        size_t nSeen = console.frames.size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return RenderUntil(content, [&] {
+            const size_t nArrived = console.frames.size();
+            if (nArrived != nSeen) {
+                nSeen = nArrived;
+                quiet.restart();
+            }
+            return quiet.elapsed() > nQuietMs;
+        });
     }
 };
 
@@ -222,14 +239,7 @@
         // The window closes: once the layer has the command (its thread may be slow to run on a
         // busy machine), the stream stops while the application renders on.
         session.console.Command(GPU_PROFILER_COMMAND_WINDOW_OPEN, 0);
-        size_t nSeen = 0;
-        QElapsedTimer quiet;
-        quiet.start();
-        QVERIFY(session.RenderUntil(KnownFrame, [&] {
-            if (std::exchange(nSeen, session.console.frames.size()) != nSeen)
-                quiet.restart();
-            return quiet.elapsed() > 300;
-        }));
+        QVERIFY(session.RenderUntilQuiet(KnownFrame, 300));
         const size_t nAfterClose = session.console.frames.size();
         for (int i = 0; i < 10; ++i) {
             QVERIFY(session.scene.RenderFrame(KnownFrame));
